When some checks in the heap cover tests fail, their text is hard to use. The fail-pattern test prints two runs of "fail" and "ok" whose words have to be counted to find the wrong call. The checks after the zero fill, the word copy and the sort report single elements or a bare `memcmp` result. The loops over small sizes and over the two rounding tables print a number with no label. These failures should say which call or input was wrong and show the complete contents compared. No existing check may become weaker.

The problem here is the text a failing test prints, not what the tests establish. The expectations are sound, but several are written so that a failure gives the reader a fragment. This text is the only interface a test has, and it is read when something has just broken, so it is worth making it complete.

The fail-pattern test is the clearest case. It builds `got` from the words "fail " and "ok " over 15 calls and compares it with one long line. If the third call succeeded where it should fail, `got` would begin "fail ok ok" and `expected` begins "fail ok fail". The difference is there, but the reader has to count words to learn that it is call 3, and then work out from `i % 2` whether that call was an allocation or a reallocation.

I want each call to have its own line, holding its number, its function and its outcome. For the same example, the expected text has "call 3 alloc: fail" and the actual text would have "call 3 alloc: ok". googletest prints a line diff when it compares strings of several lines, so the wrong call should stand out by itself. The number is `i + 1`, because the pattern is naturally described from the first call, and the loop variable starts at 0.

The expected lines have to agree with the present pattern exactly. Failures fall on calls 1, 3, 6, 10 and 15, and the other ten succeed. Odd call numbers go through `osl_mem_alloc` and even ones through `osl_mem_realloc`, since `i` is even for the odd call numbers. Writing the function into the line also makes the alternation part of what is compared, so a later change to the loop cannot quietly stop exercising one of the two functions.

I considered generating the expected lines from the growing-gap rule. That would be shorter, but the test would then contain a second implementation of the pattern, and a mistake in it would be harder to spot than in fifteen literal lines. A written-out list is also what someone reads to learn the pattern, so I prefer it here.

The checks after the zero fill have a different weakness. `std::memcmp(a, "AzzbX", 4)` is compared with 0, so a failure reports only that the result was not zero and says nothing about the bytes. The next three checks look at indexes 4, 6 and 7. Index 5 is not checked at all, although the comment above says that indexes 4 to 6 are cleared. A fill that left the byte at index 5 alone would pass today.

A single comparison of the first eleven bytes solves both. After the call the array should hold "Azzb", three zero bytes, "fij" and the terminating zero, which is eleven bytes. If the fill stopped one byte early, the present test reports 'e' at index 6 in isolation, whereas the new one shows the whole text with two zeros followed by "efij". Both sides must be `std::string` objects built with an explicit length, because a C string comparison would end at the first zero and never reach the 'f'. I stop at eleven because `a` has 16 elements and the later ones are never given a value.

The word copy test checks `dst[0]` to `dst[3]` one at a time, and an unsigned integer is printed in decimal. The source is written in hexadecimal, so a swapped or shifted word such as 0xA0B0C0D0 becomes a decimal number that resembles nothing in the test. I want the four words rendered as eight hexadecimal digits each and compared as one text: "01020304 A0B0C0D0 00000007 FFFFFFFF". The last word is the guard, so an overrun shows up beside the words that were copied correctly.

That needs a small formatting function next to the test. Comparing two vectors of `uint32_t` would avoid it, but the output would still be decimal, and that is the part that hinders the reader. `std::snprintf` is enough, as `<cstdio>` is among the C++ standard headers and the fixture header also includes it. The formatting works on word values, not on their bytes in memory, so the expected text does not depend on byte order.

For the sort, plain vectors are the right tool, because small signed numbers read well in decimal. If `osl_mem_qsort` left the input untouched, the five present checks would each fail and report one pair, starting with 5 against -1. One vector comparison instead prints { 5, -1, 9, 0, 3 } against { -1, 0, 3, 5, 9 }, from which it is obvious that nothing was moved. It covers the same five elements, so no check is lost.

The loops stream the bare input after a failed check. In the size loop that means a lone 0, -1 or -4096 at the end of the message. A `SCOPED_TRACE` with the word "size" labels every check in the iteration, so the two present checks no longer need to repeat it. I also want the total checked inside that loop. The later expectation of 8 already proves that the refused sizes added nothing, but only in sum; a check of 0 in each iteration names the size at which the total first moved. `SetUp` presumably leaves the total at 0 before each test, and the existing expectation of 8 after a single block of 8 bytes relies on that too.

In the number tables, `osl_mem_round4` has one check per row, so labelling the value as `n` is sufficient. The table for `osl_mem_trunc`, `osl_mem_ceil` and `osl_mem_round` has three checks per row and rows chosen for a reason that today only the reader can reconstruct. I want each row to carry a short description, with the rows on separate lines. A failure for -2.5 then says "negative with a fraction, v = -2.500000" instead of giving a bare number. The values and the expected results in both tables stay exactly as they are.

`std::to_string` prints a `float` with six decimals, so 123456.9f appears as 123456.898438, because that is the nearest value the type can hold. I accept this, since it is the number the functions really receive, and the description beside it identifies the row anyway. `SCOPED_TRACE` ends with the loop body, so a trace from one row cannot leak into the next.

What has to hold afterwards is that every condition tested today is still tested and that the suite still passes with the heap cover as it stands. The two additions, the byte at index 5 and the total inside the size loop, follow from the documented behaviour: the fill writes n zero bytes, and the total grows only on success. The rest is presentation. To verify the wording, I would temporarily alter one expected value in each of the affected tests and read the message that results.

@@ -60,8 +60,11 @@
 
 TEST_F(OslMemTest, SizesBelowOneGiveNullAndLeaveTotal) {
   for (long size : {0L, -1L, -4096L}) {
-    EXPECT_EQ(osl_mem_alloc("t", size), nullptr) << size;
-    EXPECT_EQ(osl_mem_realloc("t", nullptr, size), nullptr) << size;
+    // Names the size in the failure text of each check below.
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(osl_mem_alloc("t", size), nullptr);
+    EXPECT_EQ(osl_mem_realloc("t", nullptr, size), nullptr);
+    EXPECT_EQ(osl_mem_get_mem_svc(), 0);
   }
   // Eight bytes hold the seven digits and their terminating zero, which EXPECT_STREQ needs below.
   void* keep = osl_mem_alloc("t", 8);
@@ -79,13 +82,32 @@
 // calls therefore give 5 failures and 10 blocks of 16 bytes, a total of 160.
 TEST_F(OslMemTest, FailTestFollowsGrowingGaps) {
   osl_mem_reset_fail_num();
-  const char* expected = "fail ok fail ok ok fail ok ok ok fail ok ok ok ok fail ";
+  // One line for each call, with its number and its function, so that a broken pattern shows up as
+  // a differing line that says which call went wrong.
+  const std::string expected =
+      "call 1 alloc: fail\n"
+      "call 2 realloc: ok\n"
+      "call 3 alloc: fail\n"
+      "call 4 realloc: ok\n"
+      "call 5 alloc: ok\n"
+      "call 6 realloc: fail\n"
+      "call 7 alloc: ok\n"
+      "call 8 realloc: ok\n"
+      "call 9 alloc: ok\n"
+      "call 10 realloc: fail\n"
+      "call 11 alloc: ok\n"
+      "call 12 realloc: ok\n"
+      "call 13 alloc: ok\n"
+      "call 14 realloc: ok\n"
+      "call 15 alloc: fail\n";
   std::string got;
   std::vector<void*> blocks;
   for (int i = 0; i < 15; ++i) {
     // Alternate the two calls: both take part in the same count.
-    void* p = (i % 2 == 0) ? osl_mem_alloc("t", 16) : osl_mem_realloc("t", nullptr, 16);
-    got += p == nullptr ? "fail " : "ok ";
+    const bool use_alloc = i % 2 == 0;
+    void* p = use_alloc ? osl_mem_alloc("t", 16) : osl_mem_realloc("t", nullptr, 16);
+    got += "call " + std::to_string(i + 1) + (use_alloc ? " alloc: " : " realloc: ");
+    got += p == nullptr ? "fail\n" : "ok\n";
     if (p != nullptr) blocks.push_back(p);
   }
   EXPECT_EQ(got, expected);
@@ -178,12 +200,25 @@
   EXPECT_EQ(a[0], 'A');
   // Clears indexes 4 to 6 only, so the 'f' at index 7 must survive.
   EXPECT_EQ(osl_mem_bzero(a + 4, 3), 0);
-  EXPECT_EQ(std::memcmp(a, "AzzbX", 4), 0);
-  EXPECT_EQ(a[4], 0);
-  EXPECT_EQ(a[6], 0);
-  EXPECT_EQ(a[7], 'f');
+  // All eleven bytes in one comparison, so that a failure prints the whole array content. The
+  // explicit lengths keep the zeros inside the text, where a C string would end at the first one.
+  const std::string expected("Azzb\0\0\0fij", 11);
+  EXPECT_EQ(std::string(a, 11), expected);
   EXPECT_EQ(osl_mem_cpy(b, a, 0), 0);  // nothing copied
   EXPECT_STREQ(b, "abcde");
+}
+
+// The words as eight hexadecimal digits each, separated by blanks: a failed comparison then shows
+// them the way the test writes them, not in decimal.
+std::string words_text(const uint32_t* words, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    char word[16];
+    std::snprintf(word, sizeof(word), "%08X", static_cast<unsigned>(words[i]));
+    if (i > 0) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 // The count is in 32-bit words, not bytes: 3 copies 12 bytes. The fourth word of the target is a
@@ -192,10 +227,8 @@
   const uint32_t src[3] = {0x01020304u, 0xA0B0C0D0u, 7u};
   uint32_t dst[4] = {0, 0, 0, 0xFFFFFFFFu};
   EXPECT_EQ(osl_mem_trans_long(dst, src, 3), 0);
-  EXPECT_EQ(dst[0], src[0]);
-  EXPECT_EQ(dst[1], src[1]);
-  EXPECT_EQ(dst[2], src[2]);
-  EXPECT_EQ(dst[3], 0xFFFFFFFFu);  // nothing past n words
+  // The three source words, then the guard: nothing past n words.
+  EXPECT_EQ(words_text(dst, 4), "01020304 A0B0C0D0 00000007 FFFFFFFF");
 }
 
 TEST(OslMemBytes, QsortSorts) {
@@ -207,11 +240,10 @@
     return x < y ? -1 : (x > y ? 1 : 0);
   };
   EXPECT_EQ(osl_mem_qsort(v, 5, sizeof(long), cmp), 0);
-  EXPECT_EQ(v[0], -1);
-  EXPECT_EQ(v[1], 0);
-  EXPECT_EQ(v[2], 3);
-  EXPECT_EQ(v[3], 5);
-  EXPECT_EQ(v[4], 9);
+  // Compared as a whole, so that a failure prints the complete order next to the right one.
+  const std::vector<long> sorted(v, v + 5);
+  const std::vector<long> expected = {-1, 0, 3, 5, 9};
+  EXPECT_EQ(sorted, expected);
 }
 
 // Rounds up to a multiple of 4, towards positive infinity for negative numbers too: 5 gives 8, -1
@@ -220,7 +252,7 @@
   const struct {
     long n, expected;
   } cases[] = {{0, 0}, {1, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}, {-1, 0}, {-4, -4}, {-5, -4}};
-  for (const auto& c : cases) EXPECT_EQ(osl_mem_round4(c.n), c.expected) << c.n;
+  for (const auto& c : cases) EXPECT_EQ(osl_mem_round4(c.n), c.expected) << "n = " << c.n;
 }
 
 // Truncation goes down, not towards zero: -2.5 gives -3, where a C cast to long would give -2. The
@@ -228,17 +260,24 @@
 TEST(OslMemNumbers, TruncCeilRound) {
   // round rounds down like trunc: callers rely on that.
   const struct {
+    const char* what;  // for the failure text
     float v;
     long trunc, ceil, round;
   } cases[] = {
-      {2.7f, 2, 3, 2}, {2.0f, 2, 2, 2}, {2.2f, 2, 3, 2}, {0.0f, 0, 0, 0},
-      {-2.5f, -3, -2, -3}, {-2.0f, -2, -2, -2}, {0.5f, 0, 1, 0},
-      {123456.9f, 123456, 123457, 123456},
+      {"fraction above one half", 2.7f, 2, 3, 2},
+      {"whole number", 2.0f, 2, 2, 2},
+      {"fraction below one half", 2.2f, 2, 3, 2},
+      {"zero", 0.0f, 0, 0, 0},
+      {"negative with a fraction", -2.5f, -3, -2, -3},
+      {"negative whole number", -2.0f, -2, -2, -2},
+      {"exactly one half", 0.5f, 0, 1, 0},
+      {"large with a fraction", 123456.9f, 123456, 123457, 123456},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(osl_mem_trunc(&c.v), c.trunc) << c.v;
-    EXPECT_EQ(osl_mem_ceil(&c.v), c.ceil) << c.v;
-    EXPECT_EQ(osl_mem_round(&c.v), c.round) << c.v;
+    SCOPED_TRACE(std::string(c.what) + ", v = " + std::to_string(c.v));
+    EXPECT_EQ(osl_mem_trunc(&c.v), c.trunc);
+    EXPECT_EQ(osl_mem_ceil(&c.v), c.ceil);
+    EXPECT_EQ(osl_mem_round(&c.v), c.round);
   }
 }
 
